Highlight rebuilding leaves a strip along the right and bottom of the picture as it was whenever the width or height is not a multiple of the block size. Clipped channels there keep their false colour beside rebuilt neighbours, and a picture narrower or lower than one block is not rebuilt at all. Rebuilding should reach the last row and column of any picture. Sites in that strip should be measured as well as rebuilt, so ratios in blocks next to it may shift slightly. Pictures whose sides are exact multiples of the block size must come out as they do today.

`recover_highlights` divides the picture into blocks with a side of `4 >> state.shrink` sites and keeps one ratio per block in `RatioMap`. The map's `high` and `wide` come from integer division of `image_height` and `image_width` by `size`, so any remainder is dropped. Both `measure_ratios` and `rebuild_channel` loop over the map's blocks, so a site outside every block is neither measured nor rebuilt. The comment above the map admits this. The decode calls this step whenever `highlight_mode` is above 2 and the sensor is not a Foveon one, so an ordinary picture size is enough to meet the problem.

Take a picture 10 sites wide with `size` 4. The present `wide` is 10 / 4 = 2, which covers columns 0 to 7 and leaves out columns 8 and 9. Suppose channel `c` has `hsat` 16000, and a site holds 32000 in `c` and 60000 in `kc`, in a block whose ratio ends as 1. In column 7 the test `pixel[c] / hsat[c] <= 1` sees 2, the computed value is 60000, and the channel is raised from 32000 to 60000. The same site in column 9 stays at 32000, because no block contains it. That step between neighbouring columns is the colour edge I want to remove.

Rounding the divisions up is the core of the fix: (10 + 3) / 4 gives 3 blocks, and the third starts at column 8. On its own that would be wrong, because both loops run to `(mc + 1) * size`, which is 12 for this block. Columns 10 and 11 would then index into the next row of `image_buffer`, and past the picture's last site in the bottom row. The block's end therefore has to be limited to the picture's side, in the same way for measuring and for rebuilding.

I put that limit in one place. The map learns its block side and the picture's rows and columns, and it returns the range of sites for a given block. Both functions then take their bounds from the map and no longer need a separate `size` parameter. Repeating a `std::min` in four loop headers would work too, but the two functions must agree on what a block is, and a shared definition keeps them from drifting apart.

The completeness test in `measure_ratios` has to follow. It accepts a block only when `count == size * size`, which is 16 for a side of 4. The block over columns 8 and 9 holds 2 columns by 4 rows, so `count` can reach 8 at most and the block would never be measured. Comparing with the number of sites the block really holds keeps the rule as it is meant: every site must qualify. If all 8 sites hold 24000 in `c` and 30000 in `kc`, with `hsat` 16000, each passes both conditions and the ratio becomes 0.8.

A simpler alternative is to stretch the last whole block of each row and column out to the edge during rebuilding only. It would leave the ratios of the whole blocks alone, but it would ignore what the strip itself shows about the ratio. It would also do nothing for a picture smaller than one block, since there is no whole block to stretch. Giving the strip blocks of its own handles both cases with the same rule as everywhere else.

The price is that results can change slightly outside the strip. `spread_ratios` probably fills an unmeasured block from its measured neighbours, so a whole block beside the strip may now draw on a cut block where it had no neighbour before. I think this is right, because those are real measurements of adjacent sites. A block cut down to one row or column is noisier than a whole one, but it still has to pass the same conditions at every site.

When both sides are multiples of `size`, nothing changes. Rounding up gives the same `high` and `wide`, the limit never takes effect, and a block's site count is again `size * size`. A picture 3 by 3 sites with `size` 4 goes from an empty map to one block of 9 sites. The map grows by at most one row and one column, so the memory it needs hardly changes.

The upper bound can never fall below the start of a block. With the sizes rounded up, the last block always starts inside the picture, so each one holds at least one site. That means the comparison with the site count cannot succeed at zero, and `sum / weight` is not reached with an empty `weight`.

A test should use a picture whose width and height both leave a remainder, and check that a clipped site in the last row and last column is raised just like one in the interior. A second case should fill a cut block with unclipped sites in the saturation band and check that its ratio reaches a clipped neighbour. A third should cover a picture smaller than one block, and a fourth should confirm that a picture with exact multiples gives the same values as before.

@@ -87,27 +87,41 @@
 
 namespace {
 
-// Grid of size x size blocks holding one ratio each, the clipped channel over the reference
-// channel. Zero marks a block not yet measured, and a negative value marks a block filled during
-// the current sweep.
+// The image sites one block covers: rows top to bottom - 1 and columns left to right - 1.
+struct BlockSites {
+    int top, bottom, left, right;
+    int count() const { return (bottom - top) * (right - left); }
+};
+
+// Grid of blocks holding one ratio each, the clipped channel over the reference channel. A block
+// is size x size sites, or fewer where the right or bottom edge of the image cuts it. Zero marks
+// a block not yet measured, and a negative value marks a block filled during the current sweep.
 struct RatioMap {
-    int high, wide;
+    int high, wide;              // in blocks, cut ones included
+    int size;                    // side of a whole block, in sites
+    int image_rows, image_cols;  // in sites
     std::unique_ptr<float[]> storage;
     float& at(int r, int c) { return storage[static_cast<size_t>(r) * wide + c]; }
     std::span<float> cells() { return {storage.get(), static_cast<size_t>(high) * wide}; }
+    BlockSites sites(int r, int c) const {
+        return {r * size, std::min((r + 1) * size, image_rows),
+                c * size, std::min((c + 1) * size, image_cols)};
+    }
 };
 
 // A block gets a ratio only when every site in it has channel c in its saturation band, meaning
 // hsat <= value < 2 * hsat by integer division, and a reference value above kReferenceFloor. The
-// ratio is the sum of c over the sum of kc.
-void measure_ratios(DecodeState& state, RatioMap& map, int c, int kc, const int hsat[4], int size) {
+// ratio is the sum of c over the sum of kc. A block cut by the image's edge is judged by the sites
+// it holds.
+void measure_ratios(DecodeState& state, RatioMap& map, int c, int kc, const int hsat[4]) {
     std::fill(map.cells().begin(), map.cells().end(), 0.0f);
     for (int mr = 0; mr < map.high; mr++)
         for (int mc = 0; mc < map.wide; mc++) {
+            const BlockSites block = map.sites(mr, mc);
             float sum = 0, weight = 0;
             int count = 0;
-            for (int r = mr * size; r < (mr + 1) * size; r++)
-                for (int col = mc * size; col < (mc + 1) * size; col++) {
+            for (int r = block.top; r < block.bottom; r++)
+                for (int col = block.left; col < block.right; col++) {
                     const Pixel& pixel =
                         state.image_buffer[static_cast<size_t>(r) * state.image_width + col];
                     if (pixel[c] / hsat[c] == 1 && pixel[kc] > kReferenceFloor) {
@@ -116,7 +130,7 @@
                         count++;
                     }
                 }
-            if (count == size * size) map.at(mr, mc) = sum / weight;
+            if (count == block.count()) map.at(mr, mc) = sum / weight;
         }
 }
 
@@ -157,13 +171,13 @@
 // Only sites where channel c is at least twice hsat are rebuilt. Channel c is raised to kc times
 // the block ratio when that is larger, so kc 30000 with ratio 1.5 gives 45000, and it is never
 // lowered.
-void rebuild_channel(DecodeState& state, RatioMap& map, int c, int kc, const int hsat[4],
-                     int size) {
+void rebuild_channel(DecodeState& state, RatioMap& map, int c, int kc, const int hsat[4]) {
     for (int mr = 0; mr < map.high; mr++)
         for (int mc = 0; mc < map.wide; mc++) {
+            const BlockSites block = map.sites(mr, mc);
             const float ratio = map.at(mr, mc);
-            for (int r = mr * size; r < (mr + 1) * size; r++)
-                for (int col = mc * size; col < (mc + 1) * size; col++) {
+            for (int r = block.top; r < block.bottom; r++)
+                for (int col = block.left; col < block.right; col++) {
                     Pixel& pixel =
                         state.image_buffer[static_cast<size_t>(r) * state.image_width + col];
                     if (pixel[c] / hsat[c] <= 1) continue;
@@ -192,19 +206,21 @@
                                   kSaturationScale * state.preset_multipliers[c], 0.0f, 1e9f)));
         if (state.preset_multipliers[kc] < state.preset_multipliers[c]) kc = c;
     }
-    // Blocks are 4 sites on a side, or 2 when shrunk once. The map sizes truncate, so trailing
-    // rows and columns that do not fill a whole block are never touched.
+    // Blocks are 4 sites on a side, or 2 when shrunk once. The map sizes round up, so trailing
+    // rows and columns that do not fill a whole block get blocks of their own, cut at the image's
+    // edge.
     const int size = 4 >> state.shrink;
-    RatioMap map{state.image_height / size, state.image_width / size, nullptr};
+    const int rows = state.image_height, cols = state.image_width;
+    RatioMap map{(rows + size - 1) / size, (cols + size - 1) / size, size, rows, cols, nullptr};
     map.storage = allocate_zeroed<float>(state, static_cast<size_t>(map.high) * map.wide,
                                          "recover_highlights()");
     for (int c = 0; c < n; c++) {
         if (c == kc) continue;
-        measure_ratios(state, map, c, kc, hsat, size);
+        measure_ratios(state, map, c, kc, hsat);
         spread_ratios(map, grow);
         for (float& cell : map.cells())
             if (cell == 0) cell = 1;
-        rebuild_channel(state, map, c, kc, hsat, size);
+        rebuild_channel(state, map, c, kc, hsat);
     }
 }
 
